In the member ledger window, the test that decides whether a line is drawn red starts from scratch each time the grid asks about a row. It builds the list of field names again and reads the change fields again, although the answer holds for the whole line until the data changes. Make repainting and scrolling a long ledger cheaper, with the same lines red as today, including after a new query, a sort or a changed row.

The rule given to `RowStyles::redWhen` calls `RowStyles::anyNegative` with a braced list of `bdye`, `bdzjf` and `bdzxf`. Each call therefore constructs a new `QStringList`, and `anyNegative` then probably looks up each field by name before testing its value. The rule is a function of the row only, but a table model is asked for colours cell by cell, so the grid's model probably calls it for each visible cell, and perhaps for both foreground and background. Scrolling repeats all of this for lines whose answer is already known.

Take a line with `bdye` 30, `bdzjf` 3 and `bdzxf` 0. No value is negative, so all three fields have to be read before the answer is false. The grid has at least five columns, since `cols[4]` is given a background, so five questions about that line mean five lists and fifteen field reads today. If the answer is kept, the first question reads the three fields and the other four read one stored flag. A line with `bdye` -30 is red both ways; its later questions also become a single lookup.

Making the list of names static would be the smallest step, but it only saves the construction and leaves the repeated field reads. I do that as well, and I keep one optional flag per row, filled when the row is first asked about. Working out all flags right after a query would charge a long ledger for lines that nobody scrolls to. The flags live in a small `RedLines` object held by a `shared_ptr`, because both the style rule and the signal handler need the same state and a `std::function` may be copied. Shared ownership also keeps the handler safe if the dataset signals while the window is being torn down.

The risk is a stale colour. `Dataset::changed` is declared as coming after every change of any kind, so clearing the flags there covers a new result, a sort and a changed row. A sort matters most, because the row count stays the same while every row number may mean another line. Two cases need their own handling. While the dataset is frozen it signals nothing, so in that state the answer is computed directly and not stored. If the row count differs from the number of flags, the flags are rebuilt, which also covers a question that arrives between an insertion and its signal. A row number outside the result goes straight to `anyNegative`, as it does now.

A test should ask the grid's model for the foreground of several cells in a line with a negative change and in a line without one, then sort so that the two swap places and ask again. It should also run a query for another member with the same number of lines, since only the signal clears the flags there. The colours must match what `anyNegative` says for each row. Memory grows by a small flag per line, which is minor beside the stored rows.

@@ -23,6 +23,41 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+// Which lines are red: worked out when a line is first asked about and kept until clear(), since
+// the grid asks again for the cells of a line at every repaint.
+class RedLines
+{
+public:
+    void clear() { m_red.clear(); }
+    bool isRed(const Dataset &ds, int row)
+    {
+        const int count = ds.recordCount();
+        // A frozen dataset does not signal its changes, so nothing is kept meanwhile.
+        if (ds.isFrozen() || row < 0 || row >= count)
+            return hasNegative(ds, row);
+        if (m_red.size() != size_t(count))
+            m_red.assign(size_t(count), std::nullopt);
+        std::optional<bool> &red = m_red[size_t(row)];
+        if (!red)
+            red = hasNegative(ds, row);
+        return *red;
+    }
+
+private:
+    static bool hasNegative(const Dataset &ds, int row)
+    {
+        static const QStringList changes{QStringLiteral("bdye"), QStringLiteral("bdzjf"), QStringLiteral("bdzxf")};
+        return RowStyles::anyNegative(ds, row, changes);
+    }
+    std::vector<std::optional<bool>> m_red;
+};
+} // namespace
 
 // The base class receives the new dataset, and m_lines reads it back through dataset() once the
 // base has been built; setParent then makes the window its owner.
@@ -53,9 +88,9 @@
     cols[4].background = RowStyles::Balance;
     grid()->setColumns(cols);
     // A line is red when any of its three changes (balance, points, consumption) is negative.
-    grid()->setRowStyle(RowStyles::redWhen([](const Dataset &ds, int row) {
-        return RowStyles::anyNegative(ds, row, {QStringLiteral("bdye"), QStringLiteral("bdzjf"), QStringLiteral("bdzxf")});
-    }));
+    const auto red = std::make_shared<RedLines>();
+    connect(m_lines, &Dataset::changed, this, [red] { red->clear(); });
+    grid()->setRowStyle(RowStyles::redWhen([red](const Dataset &ds, int row) { return red->isRed(ds, row); }));
     setPanels(2, {80});
     setCountPanel(0, QStringLiteral("行数："));
     m_check = new QLabel(this);
